With automatic bandwidth, mean shift always estimates at quantile 0.3. If that estimate is too wide and merges groups, the user's only way out is to guess a bandwidth. Let the user give `quantile` (above 0, at most 1) for the automatic estimate. Refuse other values, and explain an estimate of 0 in terms of the given quantile. Without `quantile`, results and messages stay as they are.

When `bandwidth` is absent, null, empty or "auto", `mean_shift_clusters` calls `estimate_bandwidth` with a literal 0.3. That function already takes the quantile as an argument, and it averages each point's distance to its k-th nearest point counting itself, with k = max(1, trunc(quantile * n)). So the control already exists, but the parameter text cannot reach it. Someone whose groups each hold well under 30% of the points gets a radius that reaches into neighbouring groups. The only remedy is an absolute bandwidth, which is hard to guess, especially for standardised columns.

I read `quantile` by key only. Accepting it as the positional "_p1" would be shorter to type, but a second bare value is not read here today, and giving it a meaning could change the result of a text that already works. A null `quantile` means the default, just as a null `bandwidth` means automatic. When a numeric bandwidth is given, there is no estimate to steer, so `quantile` is neither read nor checked in that case. The reading, the range check and the two messages for a zero estimate go into a small file-local function, so the branch in `mean_shift_clusters` becomes a single call.

The zero estimate needs care. The present message says that all points coincide. With a small quantile that is often wrong: once quantile * n is below 2, k is 1, each point's nearest point is itself, and the estimate is 0 however spread out the points are. When the user has given a quantile, the message therefore names it and suggests raising it or setting `bandwidth`. Setting `bandwidth` also helps when the points really do coincide. Without a `quantile` I keep the existing text exactly, since tests or users may rely on it. The range check is written so that NaN fails it too, and 1 is allowed because it gives k = n.

Take ten points on a line in five pairs: 0 and 1, 10 and 11, and so on up to 40 and 41. At 0.3, k is 3, the distances are 10 for the two end points and 9 for the other eight, and the bandwidth is 9.2. That reaches from 1 to 10, so neighbouring pairs pull on each other. "quantile=0.2" has no effect on this estimate today. With the new code it gives k = 2, every distance is 1 and the bandwidth is 1, so each pair should become its own cluster. "quantile=0.1" gives k = 1 and an estimate of 0, which is refused with the new message.

A test should pin down those two quantiles, the refusal of 0, 1.5 and text, and that an explicit 0.3 gives the same labels as no `quantile`. It should also check that "bandwidth=1; quantile=5" still runs. The algorithm's registry entry lists its parameters for the help, so it probably needs a `quantile` line as a follow-up. I still have to check that nothing rejects keys missing from that list before they get here.

@@ -35,6 +35,33 @@
     return sum / static_cast<double>(n);
 }
 
+namespace {
+
+// The bandwidth estimated from the points, for a run that gives none. `quantile` (above 0, at
+// most 1; 0.3 when absent or null) is the share of the points, each point itself counted, that
+// the estimate reaches over: a smaller one gives a narrower bandwidth. It is read by its key
+// only, and not at all when a bandwidth is given.
+double automatic_bandwidth(const PointMatrix& points, const ParamMap& params, const ClusterRun& run) {
+    double quantile = 0.3;
+    const ParamValue* qv = params.find("quantile");
+    const bool given = qv && !std::holds_alternative<std::monostate>(*qv);
+    if (given) {
+        quantile = param_double("quantile", *qv);
+        if (!(quantile > 0.0 && quantile <= 1.0))
+            throw Error("quantile must be greater than 0 and at most 1 (got " + describe_param(*qv) + ")");
+    }
+    const double bandwidth = estimate_bandwidth(points, quantile, run);
+    if (bandwidth > 0.0) return bandwidth;
+    // A quantile below 2 / n reaches no further than the point itself, so the points need not
+    // coincide for the estimate to be 0.
+    if (given)
+        throw Error("bandwidth must be greater than 0; the estimate from these points with quantile " +
+                    describe_param(*qv) + " is 0 (raise quantile or set bandwidth)");
+    throw Error("bandwidth must be greater than 0; the estimate from these points is 0 (all points coincide)");
+}
+
+}  // namespace
+
 std::vector<int> mean_shift_clusters(const PointMatrix& points, const ParamMap& params, const ClusterRun& run) {
     using namespace cluster_detail;
     check_points(points);
@@ -43,9 +70,7 @@
     const ParamValue* bv = params.find("bandwidth", "_p0");
     const auto* text = bv ? std::get_if<std::string>(bv) : nullptr;
     if (!bv || std::holds_alternative<std::monostate>(*bv) || (text && (text->empty() || *text == "auto"))) {
-        bandwidth = estimate_bandwidth(points, 0.3, run);
-        if (!(bandwidth > 0.0))
-            throw Error("bandwidth must be greater than 0; the estimate from these points is 0 (all points coincide)");
+        bandwidth = automatic_bandwidth(points, params, run);
     } else {
         bandwidth = param_double("bandwidth", *bv);
         if (!(bandwidth > 0.0) || !std::isfinite(bandwidth))
